The end-to-end log test checks little of what a log line can say. Its line checks expect the unit "мкА" and raise just the flag "Выход за диапазон", and the failure they look for is "Нет ответа!". Swapped flag columns, a wrong unit in voltage mode or a lost error reason would go unnoticed, and a technician would then misread the file. Cover each of the six flags in its own column, both measurement modes, polls that fail on a damaged or a refusing answer, and logging that is stopped and started again, in the same file or another.

The loop in the existing test that walks over the log lines expects "мкА" as the unit of each good line, and the flags "0", "0", "0", "0", the out-of-range digit, "0". The out-of-range digit depends on whether the value is odd. The five other positions are constant zeros, so the check proves that they hold zeros and nothing about which flag each of them belongs to.

That matters because a zero looks the same in every column. Suppose the log swapped the internal RAM column with the FLASH column. For the value 1001 the present check expects 0, 0, 0, 0, 1, 0, and the swapped log would write exactly that. With FlagInRAM raised alone, the right line reads "100000" and the swapped one "010000", so one poll per flag is enough to expose the mistake.

The unit has the same weakness. The loop compares it with "мкА", so a log that wrote "мкА" whatever the mode would satisfy it. For the failures, the test looks up "Нет ответа!" among the values. A log that put this one text in place of every error would pass too, although the technician needs to know whether the module was silent, garbled or refusing.

I want three new cases on the same path: the real communication library, the simulated module and the real window. Calling the log's line formatter directly would be shorter, but it would skip the register reads, the mode taken from the module and the file on the disk. Those joints are what this test is for, and the simulator already offers register writes, spoiled CRCs and injected exceptions.

All three cases need to know which polls took place, so the fixture keeps every PollOutcome that the window emits. The connection is made in init(), right after the form is built, and the list is emptied there too. Because this connection comes first, a handler that a test connects later finds the current poll already in the list and can use the list's size as its position.

For the comparison I turn both sides into text. Written joins the fields of the lines read back, and Expected builds the same fields from the polls. Expected spells out the flag order itself, with one register bit per column, rather than borrowing the program's formatter, since a formatter compared with itself proves nothing. A failed poll becomes its error followed by seven empty fields.

logUntil holds one stretch of logging. It starts the log, turns polling on, waits for a condition, turns polling off, stops the log and waits until the log is no longer busy. The log starts before polling and stops after it, so the polls recorded during the stretch are exactly the ones the file must hold. A stretch that cannot start or does not finish ends the run with qFatal, as readLog does for a file it cannot parse.

The flag case steps the module through a table: each of the six flags alone, then no flag, then four of them together. The first row is set before polling begins, and after each poll the handler sets the next row. Polling may run slightly past the table before it is switched off, so the last row simply repeats, both in the module and in the expectation. The columns are written as literal digits, so this check does not lean on Expected being right.

The stretch case starts in current mode with the value 2000 and counts up after each poll. The first stretch therefore logs at least 2000, 2001 and 2002 with "мкА". At least three more polls then run with the log off. After that the module goes to voltage mode, btRead fetches the mode, and a second stretch goes on in the same file with "мВ". The values missing in between show that nothing is logged while the log is off.

Going on in the same file must not repeat the header, and readLog already ensures this: it takes off the first header and stops the run at any later row that is not a log line. A third stretch goes to another file, which has to open with its own header and hold just its own polls. The trend takes in the polls of all the stretches and the gap, so its size equals the number of outcomes. With points from both modes its unit is "мВ/мкА", as the trend model's contract says.

In the failure case, the module spoils the CRC of its next MaxAttempts answers once two good polls are through. When a poll has failed with that message and a later one has succeeded, the module answers MaxAttempts requests with exception 2. Waiting for the good poll in between keeps the two faults from overlapping, because the simulator counts them down independently. The expected reasons come from ECommError::messageFor, so the test does not repeat the program's wording.

I do not fix how many polls fail in that case. An exception is probably retried like any other failure, which would make one failed poll, but that is not the log's concern. What has to hold is that every failed poll has its line and its error box, and that the trend holds the good ones alone. The box handler ticks polling on again, as it does for the silent stretch.

The existing test gains from the shared comparison as well. Its log is on before polling starts, so its lines must match the first outcomes one by one. One comparison after the loop checks that, and the checks in the loop stay as they are. The poll counter local to the failing-write test also stays, since it counts just what that test needs.

The main risk is timing, because these cases wait on real polls. They use a 20 ms period, wait on conditions rather than fixed sleeps, and allow ten seconds for each stretch of logging. If the log ever swaps a column, keeps a stale unit or drops an error's reason, the failing comparison names the line's text directly.

@@ -1,6 +1,8 @@
 // The measurement log and the trend end to end: periodic polling through the
 // real communication library against a simulated module whose value changes
-// after every poll, with a stretch in which the module is silent.
+// after every poll, with a stretch in which the module is silent; each flag
+// in its column, both measurement modes, damaged and refusing answers, and
+// logging stopped and started again.
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
@@ -9,7 +11,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 
@@ -37,6 +41,39 @@
     QStringList flags;
 };
 
+// The log lines as text, without their times.
+QStringList Written(const QList<LogLine>& lines) {
+    QStringList texts;
+    for (const LogLine& line : lines)
+        texts << (QStringList{line.value, line.unit} << line.flags).join(QLatin1Char(';'));
+    return texts;
+}
+
+// The same text as it must be for these polls: the value, its unit and the
+// flags in the order of the header, or the error and empty fields.
+QStringList Expected(const QList<PollOutcome>& polls) {
+    const auto flag = [](uint16_t word, uint16_t bit) {
+        return QString::number(word & bit ? 1 : 0);
+    };
+    QStringList texts;
+    for (const PollOutcome& o : polls) {
+        QStringList fields(8, QString());
+        if (o.ok)
+            fields = QStringList{QString::number(o.value),
+                                 UnitText(o.mode),
+                                 flag(o.flagsA, reg::FlagInRAM),
+                                 flag(o.flagsA, reg::FlagFLASH),
+                                 flag(o.flagsA, reg::FlagParamsChecksum),
+                                 flag(o.flagsA, reg::FlagADC),
+                                 flag(o.flagsB, reg::FlagOutOfRange),
+                                 flag(o.flagsB, reg::FlagDataInvalid)};
+        else
+            fields[0] = o.error;
+        texts << fields.join(QLatin1Char(';'));
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestMeasureLogSim : public QObject {
@@ -48,6 +85,7 @@
     QTemporaryDir dir;
     QString chosen;      // what the file dialog answers
     QStringList askedAs; // captions of the file dialogs shown
+    QList<PollOutcome> outcomes; // every poll of the test, in order
     rlimit savedFileLimit{};
 
     sim::SimModule& module() { return link->module(); }
@@ -60,6 +98,29 @@
         w<QLineEdit>("edPoll")->setText(period);
         QTest::keyClick(w<QLineEdit>("edPoll"), Qt::Key_Return);
         chbPoll()->setChecked(true);
+    }
+
+    // Holds once `count` more polls have been made.
+    std::function<bool()> more(int count) {
+        return [this, end = outcomes.size() + count] { return outcomes.size() >= end; };
+    }
+
+    // One stretch of logging into `path`, with polling on until `enough`
+    // holds; returns the polls made meanwhile, which the log must have.
+    QList<PollOutcome> logUntil(const QString& path, const std::function<bool()>& enough) {
+        const auto first = outcomes.size();
+        chosen = path;
+        miLog()->trigger();
+        if (!miLog()->isChecked())
+            qFatal("the log did not start");
+        startPolling("20");
+        if (!QTest::qWaitFor(enough, 10000))
+            qFatal("the polls waited for did not come");
+        chbPoll()->setChecked(false);
+        miLog()->trigger();
+        if (!QTest::qWaitFor([this] { return !log()->busy(); }))
+            qFatal("the last lines did not get to the disk");
+        return outcomes.mid(first);
     }
 
     // Every line after the header; fails the test on a line that does not parse.
@@ -103,6 +164,9 @@
         form = std::make_unique<TForm1>();
         rec.clear();
         askedAs.clear();
+        outcomes.clear();
+        connect(form.get(), &TForm1::polled, this,
+                [this](const PollOutcome& o) { outcomes << o; });
         AskSaveFileName = [this](QWidget*, const QString& caption, const QString&, const QString&,
                                  bool) {
             askedAs << caption;
@@ -175,6 +239,7 @@
             const QString outOfRange = line.value.toInt() % 2 ? "1" : "0";
             QCOMPARE(line.flags, QStringList({"0", "0", "0", "0", outOfRange, "0"}));
         }
+        QCOMPARE(Written(lines), Expected(outcomes.mid(0, lines.size())));
         // The values follow the module's one by one, the two failed polls in between.
         const int firstError = static_cast<int>(values.indexOf(QStringLiteral("Нет ответа!")));
         QVERIFY(firstError >= goodBefore);
@@ -196,6 +261,108 @@
         const qint64 size = QFileInfo(chosen).size();
         w<QPushButton>("btPoll")->click();
         QCOMPARE(QFileInfo(chosen).size(), size);
+    }
+
+    void everyFlagHasItsColumn() {
+        struct Step {
+            uint16_t flagsA;
+            uint16_t flagsB;
+            QString columns;
+        };
+        const QList<Step> steps = {
+            {reg::FlagInRAM, 0, "100000"},
+            {reg::FlagFLASH, 0, "010000"},
+            {reg::FlagParamsChecksum, 0, "001000"},
+            {reg::FlagADC, 0, "000100"},
+            {0, reg::FlagOutOfRange, "000010"},
+            {0, reg::FlagDataInvalid, "000001"},
+            {0, 0, "000000"},
+            {reg::FlagInRAM | reg::FlagADC, reg::FlagOutOfRange | reg::FlagDataInvalid, "100111"},
+        };
+        const auto take = [this](const Step& step) {
+            module().setReg(reg::FlagsA, step.flagsA);
+            module().setReg(reg::FlagsB, step.flagsB);
+        };
+        w<QPushButton>("btRead")->click();
+        take(steps.first());
+        // Each poll brings the next step; the last one stays.
+        connect(form.get(), &TForm1::polled, this, [&](const PollOutcome&) {
+            take(steps.value(outcomes.size(), steps.last()));
+        });
+        const QList<PollOutcome> logged =
+            logUntil(dir.filePath("flags.csv"), more(static_cast<int>(steps.size())));
+
+        const QList<LogLine> lines = readLog(chosen);
+        QCOMPARE(lines.size(), logged.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(lines[i].flags.join(QString()), steps.value(i, steps.last()).columns);
+        QCOMPARE(Written(lines), Expected(logged));
+    }
+
+    void loggingGoesOnInTheSameFileOrAnother() {
+        module().setInput(2000);
+        connect(form.get(), &TForm1::polled, this, [this](const PollOutcome& o) {
+            module().setInput(static_cast<uint16_t>(o.value + 1));
+        });
+        w<QPushButton>("btRead")->click(); // current mode: "мкА"
+        const QString path = dir.filePath("stretches.csv");
+        const QList<PollOutcome> first = logUntil(path, more(3));
+
+        // The polls between two stretches are in no file.
+        const auto unlogged = more(3);
+        startPolling("20");
+        QTRY_VERIFY(unlogged());
+        chbPoll()->setChecked(false);
+
+        module().setReg(reg::Mode, reg::ModeVoltage);
+        w<QPushButton>("btRead")->click(); // voltage mode: "мВ"
+        const QList<PollOutcome> second = logUntil(path, more(3));
+        const QList<PollOutcome> third = logUntil(dir.filePath("other.csv"), more(3));
+
+        const QList<LogLine> lines = readLog(path); // a second header would not parse
+        QCOMPARE(Written(lines), Expected(first + second));
+        QCOMPARE(lines.first().unit, QStringLiteral("мкА"));
+        QCOMPARE(lines.last().unit, QStringLiteral("мВ"));
+        QCOMPARE(Written(readLog(chosen)), Expected(third));
+
+        // The trend has them all, logged or not.
+        const TrendModel& trend = form->findChild<TTrend*>()->model();
+        QCOMPARE(trend.size(), static_cast<int>(outcomes.size()));
+        QCOMPARE(trend.unit(), QStringLiteral("мВ/мкА"));
+    }
+
+    void failedPollIsLoggedWithItsReason() {
+        const QString badCrc = ECommError::messageFor(COMM_BAD_CRC);
+        const QString refused = ECommError::messageFor(2);
+        // A poll failed with this error, and the last one is good again.
+        const auto overcome = [this](const QString& error) {
+            return std::any_of(outcomes.cbegin(), outcomes.cend(),
+                               [&](const PollOutcome& o) { return !o.ok && o.error == error; }) &&
+                   outcomes.last().ok;
+        };
+        rec.onMessage = [this](const ShownMessage&) { chbPoll()->setChecked(true); };
+        w<QPushButton>("btRead")->click();
+        bool refusing = false;
+        connect(form.get(), &TForm1::polled, this, [&](const PollOutcome&) {
+            if (outcomes.size() == 2) {
+                module().corruptCrcNext(MaxAttempts);
+            } else if (!refusing && overcome(badCrc)) {
+                refusing = true;
+                module().exceptionNext(2, MaxAttempts);
+            }
+        });
+        const QList<PollOutcome> logged =
+            logUntil(dir.filePath("errors.csv"), [&] { return overcome(refused); });
+        QCOMPARE(Written(readLog(chosen)), Expected(logged));
+
+        // One box for each failed poll, one point of the trend for each good one.
+        QStringList boxes;
+        for (const PollOutcome& o : logged)
+            if (!o.ok)
+                boxes << seam::ErrorBoxText(o.error);
+        QCOMPARE(rec.texts(), boxes);
+        QCOMPARE(form->findChild<TTrend*>()->model().size(),
+                 static_cast<int>(logged.size() - boxes.size()));
     }
 
     void failingWriteStopsLoggingNotPolling() {
